DialogBox::SetText does several jobs in one run of statements: it cleans up the line breaks, builds and configures the label, works out its width, and derives the height limit from the screen. The few lines that decide whether the text fits are hard to find among the rest, and the 600 pixel fallback for a missing screen is buried in an expression. Please make the method read as a short sequence of distinct steps, so that each rule can be understood and altered separately. Boxes must look and behave exactly as they do today.

SetText has one real decision to make: does the text fit the height it is allowed? The comparison `height <= room` expresses that, but about twenty lines come before it. They turn CR LF and CR into LF, chop trailing breaks, create the label, set its font, names, format and wrapping, measure the longest line, cap the width, and ask the primary screen for its usable height. All of that is correct, so what I want to fix is the structure and not the results.

The cause is that every step leaves its locals in the same scope. `lines`, `wanted` and `screen` remain in scope beyond the point where they matter, although the fit test needs only `label`, `width`, `height` and `room`. A reader who wants to change the height limit first has to establish that the break handling has no bearing on it. The steps depend on each other only through a string, a label and a number, which makes them easy to separate.

I split the preparation into three functions in the anonymous namespace. `PlainLines` takes a string and returns it with LF breaks and none at the end. `TextLabel` takes those lines and a font and returns the configured label with its minimum width set. `TallestText` returns the height that a text may take before it is too tall. SetText then consists of building the label, asking for its height, asking for the limit and comparing the two.

Private methods would be the other obvious home, but they would have to be declared in the class, and none of the three steps needs the state of a box. The only thing taken from the dialog is its font, and passing that as an argument shows the dependency clearly. The font must be passed in any case, because the label is measured before it has a parent to take one from. `TextLabel` therefore sets the font before it reads `fontMetrics()`, in the same order as now.

The width needs some care, because SetText still passes it to `heightForWidth`. I could return it next to the label in a small struct, but the label already carries it: `TextLabel` calls `setMinimumWidth`, so `minimumWidth()` gives the same number back. That keeps a single source for the value. The width is the measured line plus 8 and at most `widest`, so it is always a positive number that the widget stores unchanged.

As an example for the breaks, take the text "a\r\nb\r\n". Today the first replacement gives "a\nb\n", the replacement of lone CR finds nothing, and the loop chops the last break, which leaves "a\nb". `PlainLines` performs the same operations in the same order and returns "a\nb" as well. The order has to survive the move, because replacing lone CR first would turn every CR LF into two breaks. A text made only of breaks still ends up empty, since the loop stops once `endsWith` fails.

For the sizes, a longest line of 300 pixels gives a width of 308 under the present lines, and one of 900 gives 560, where the text wraps. `TextLabel` keeps both the added 8 and the cap, so the results are 308 and 560 again. With a usable screen height of 1040 pixels, `room` is 624 now and `TallestText` returns 624. A text exactly 624 pixels high still passes `height <= room` and goes directly into `body`, while one of 625 does not.

Without a primary screen the limit is 600 today, written as a bare number at the end of a conditional expression. I give it the name `roomWithoutScreen` and put it next to `widest`, so that the two fixed text limits stand together. The three fifths stay inside `TallestText`, because that ratio has no meaning apart from the screen height it is applied to. The screen is still queried on each call to SetText, so the moment at which its size is read does not move.

Ownership deserves a check, because a function now hands out a raw pointer to a label without a parent. That is the situation inside SetText today between `new QLabel` and `body->addWidget`, and the caller takes over the label just as before. The `Text` object name, the accessible name, the plain text format and word wrap all move into `TextLabel` together, so anything that finds the label by name or reads it aloud gets the same values. The program passes both ordinary messages and prompts through SetText, and its signature stays as it is.

A test can pin this down through the public method. It should find the label named `Text` after passing "a\r\nb\r\n" and expect "a\nb" as both its text and its accessible name. An empty text should give a minimum width of 8, and a very long single line should give 560. For the height, a short text should leave the label with a minimum height equal to its `heightForWidth` at that width. These checks hold with the present code too, which is what a pure restructuring should allow.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int widest = 560;  // pixels of text before it breaks
+constexpr int roomWithoutScreen = 600;  // pixels of height for a text while no screen is known
 constexpr int cornerRadius = 12;
 
 // The window that a box belongs to: the active one, or while none is, the one that is seen.
@@ -43,6 +44,40 @@
         if (window->isVisible() && !popup && !passing) return window;
     }
     return nullptr;
+}
+
+// The text with LF for each of its breaks and none at its end.
+QString PlainLines(QString text) {
+    // CR LF goes first, then lone CR, so "a\r\nb" gives one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    // Trailing breaks would add empty lines below the text.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// A label without parent for `lines`. Its minimum width fits the longest line, up to `widest`.
+QLabel* TextLabel(const QString& lines, const QFont& font) {
+    auto* label = new QLabel(lines);
+    // Measured before it has a parent to take the font from.
+    label->setFont(font);
+    label->setObjectName(QStringLiteral("Text"));
+    label->setAccessibleName(lines);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A huge rectangle without wrap flags gives the width of the longest line.
+    const int wanted =
+        label->fontMetrics().boundingRect({0, 0, 1 << 20, 1 << 20}, 0, lines).width();
+    // A longest line of 300 pixels gives 308; one of 900 gives 560, and the text wraps.
+    label->setMinimumWidth(std::min(wanted + 8, widest));
+    return label;
+}
+
+// The height that a text may take before it has to scroll.
+int TallestText() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Three fifths of the usable height: 1040 pixels give 624.
+    return screen ? screen->availableSize().height() * 3 / 5 : roomWithoutScreen;
 }
 
 class Sign : public QWidget {
@@ -123,30 +158,11 @@
 }
 
 void DialogBox::SetText(const QString& text) {
-    QString lines = text;
-    // CR LF goes first, then lone CR, so "a\r\nb" gives one break, not two.
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    // Trailing breaks would add empty lines below the text.
-    while (lines.endsWith(u'\n'))
-        lines.chop(1);
-    auto* label = new QLabel(lines);
-    // Measured before it has a parent to take the font from.
-    label->setFont(font());
-    label->setObjectName(QStringLiteral("Text"));
-    label->setAccessibleName(lines);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    // A huge rectangle without wrap flags gives the width of the longest line.
-    const int wanted =
-        label->fontMetrics().boundingRect({0, 0, 1 << 20, 1 << 20}, 0, lines).width();
-    // A longest line of 300 pixels gives 308; one of 900 gives 560, and the text wraps.
-    const int width = std::min(wanted + 8, widest);
-    label->setMinimumWidth(width);
+    QLabel* label = TextLabel(PlainLines(text), font());
+    const int width = label->minimumWidth();
     // heightForWidth may answer -1; that is taken as 0.
     const int height = std::max(0, label->heightForWidth(width));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Three fifths of the usable height: 1040 pixels give 624, and 600 is used without a screen.
-    const int room = screen ? screen->availableSize().height() * 3 / 5 : 600;
+    const int room = TallestText();
     if (height <= room) {
         label->setMinimumHeight(height);
         body->addWidget(label, 1, Qt::AlignVCenter);
